The internal scheme tests accept answers they should question. Extra text after an expected body goes unnoticed, and the two shipped HTML pages pass with any body, even an empty one. A refused address counts as refused whenever the fetch fails, even if the request never got to the scheme's handler, as may happen when a page asks another host. The windowless view is checked for recovery only once, after three different failures. Make these tests compare whole answers where the text is known, show that refusals in both folders come from the handler, and check recovery after each failure.

These tests answer two questions: what the internal scheme serves, and what it refuses. In both halves I find checks that hold for more outcomes than their author wants. My aim is that a pass says something definite about the handler, with no change to the program and no existing expectation given up.

In the serving test, each row goes through `rfind(attendu, 0)` and the result is compared with 0. That is a prefix match. For the two HTML rows the expected text stops at the last bar, and the comment there admits that the body is unchecked. The other rows do name a body, but a prefix match does not pin where that body ends.

Two values make this concrete. If the text file came back as `200|text/plain|no-cache|espaceX`, `rfind` would still return 0 and the row would pass; with `EXPECT_EQ` on the whole string it fails. If `parametres.html?x=1` came back as `200|text/html; charset=utf-8|no-cache|` with nothing after the bar, it would pass today as well. It now fails, because the answer must be longer than its headers.

For HTML I want one row whose body is known to the character, so the fixture writes `essai.html` with a single title element. Fetching it with and without `?x=1` gives two exact rows, which also pins that the query plays no part. The pages folder is a copy that tests may change, so the extra file disturbs nothing outside the test.

The shipped pages need another approach. Copying their text into the test would break it at every wording change, and comparing against the file on disk would assume that the handler passes those pages through untouched, which I would have to verify first. Instead I compare two addresses of the same page: the bare root with `index.html`, and `parametres.html?x=1` with `parametres.html`. The header prefix check stays for both. The first answer of each pair is held in a variable, so a failure message shows the very answer that was judged, whereas the present message fetches a second time.

The refusal test has a subtler weakness. It loads `sorvenia://accueil/index.html` and fetches every address from there, including one under `sorvenia://fichiers` and one under `sorvenia://autre`. `recuperer` returns `erreur` for any failed request, whatever the cause. The engine probably treats those hosts as separate origins, and the serving test does load a `fichiers` page before it fetches from that host. So the `fichiers` row may get its `erreur` from the engine before the handler is consulted, and it would then stay green whatever the handler did with the path.

I therefore group the addresses by host and ask each group from a page of that host. `accueil` keeps its rows and its page. The `fichiers` row moves after a load of `vue.html`, and is joined by the neighbouring folder's `x.html` and by a plain missing file. The `autre` address belongs to no folder, so no page of its own can ask for it. It stays a single fetch expecting `erreur`, with a comment that says how little this proves about the handler.

Same-host fetching is still an argument and not an observation, so I want evidence too. `Moteur::demandesInternes()` counts the requests that reached the scheme's handler and is meant for tests. `verifierRefus` reads it before each fetch and requires it to have grown afterwards. I use `EXPECT_GT` and not an exact difference, because a page may still be asking for resources of its own, and an exact count would then fail for no good reason. The price is that such a stray request could mask a missing one, which I accept as a small loss.

The helper also ends with a positive control: an address that the same page must be able to read, with its full answer. For `accueil` that is the text file, and for `fichiers` it is `fond.jpg`, which must give `200|image/jpeg|no-cache|JPEG`. Without the control, a page in which every fetch fails would make a refusal list look perfect. Putting the loop and the control in one fixture method means neither group can forget its control.

The last part of that test loads one refused address at the top level and looks for `SECRET` in the document. I extend it to three addresses: the existing one, the link, and the one under `fichiers`. Navigation does not go through a page's fetch, so it is a separate route worth covering for both hosts. I do not assert what `charger` returns there, since the present code ignores it as well and the text of the document is what matters.

The windowless test runs three failures in a row and then does one good load. If the view stopped working after the first failure, the message would not say which one did it, and a later load might even hide it. I put a good load after each failure and add `SCOPED_TRACE` with the failing address. There is a trap here: should a failed load leave the previous title in place, waiting for the same title again would succeed at once on a stale value. The rows therefore alternate between `Accueil` and `essai`, so each wait needs a title that the previous good load did not leave. The last row still goes from the web address failure to `index.html`, which preserves the present final check.

The new expectations rest on behaviour that the tests already rely on or that the interfaces state: a missing file fails, an exact `fond.jpg` answer is already compared, and the request counter is documented. The one point to confirm on a real run is that the addresses holding `%00` do raise the counter. The engine is said to hand the path over still encoded, so I expect that they do.

@@ -4,6 +4,9 @@
 // decodes it once itself.
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
         // second would turn the name into ".." and lose it.
         DossierTemp::ecrire(pages() / "%2e%2e", "litteral");
         DossierTemp::ecrire(pages() / "OUTIL.JS", "var x = 1;");
+        // An HTML page whose whole text the tests know, unlike the shipped ones.
+        DossierTemp::ecrire(pages() / "essai.html", "<title>essai</title>");
         // The link sits inside the pages but its target does not, so a check on the path's text
         // alone would let it through.
         fs::create_symlink(temp_ / "secret.txt", pages() / "lien.txt");
@@ -42,6 +47,21 @@
         montrer(*vue_);
     }
 
+    // Fetches each address from the page in `vue_` and expects the handler to refuse it. That page
+    // must come from the same host: the engine may stop a request to another one by itself, and
+    // such an "erreur" would say nothing of the handler.
+    void verifierRefus(const std::vector<std::string>& adresses, const std::string& temoin,
+                       const std::string& attendu) {
+        for (const std::string& adresse : adresses) {
+            const auto avant = moteur_->demandesInternes();
+            EXPECT_EQ(recuperer(*vue_, adresse), "erreur") << adresse;
+            // At least one more: the page may be asking for something of its own meanwhile.
+            EXPECT_GT(moteur_->demandesInternes(), avant) << adresse << " never reached the handler";
+        }
+        // The same page can read a good address, so the failures above are not the page's own.
+        EXPECT_EQ(recuperer(*vue_, temoin), attendu) << temoin;
+    }
+
     // Members are destroyed in reverse order, so the view goes before the engine whose factory
     // made it; keep `vue_` declared after `moteur_`.
     std::unique_ptr<Moteur> moteur_;
@@ -51,20 +71,31 @@
 TEST_F(SchemaE2e, ServitLesDeuxDossiersAvecLeursEntetes) {
     ASSERT_TRUE(charger(*vue_, "sorvenia://accueil"));
     EXPECT_TRUE(attendre([&] { return vue_->titre() == "Accueil"; }, 5s));
-    // Each expected text reads status, media type, caching header, body, separated by bars. The
-    // two HTML rows end at the last bar, which leaves their body unchecked.
+    // Each expected text is the whole answer: status, media type, caching header, body, separated
+    // by bars.
     const std::pair<const char*, const char*> cas[] = {
-        {"sorvenia://accueil/", "200|text/html; charset=utf-8|no-cache|"},
-        {"sorvenia://accueil/parametres.html?x=1", "200|text/html; charset=utf-8|no-cache|"},
+        {"sorvenia://accueil/essai.html", "200|text/html; charset=utf-8|no-cache|<title>essai</title>"},
+        {"sorvenia://accueil/essai.html?x=1", "200|text/html; charset=utf-8|no-cache|<title>essai</title>"},
         {"sorvenia://accueil/a%20b.txt", "200|text/plain|no-cache|espace"},
         {"sorvenia://accueil/%252e%252e", "200|application/octet-stream|no-cache|litteral"},
         {"sorvenia://accueil/OUTIL.JS", "200|text/javascript; charset=utf-8|no-cache|var x = 1;"},
     };
     for (const auto& [adresse, attendu] : cas) {
-        // `rfind` with position 0 can only match at the very start, so 0 means the answer begins
-        // with the expected text. The second fetch runs only when the check fails, for its
-        // message.
-        EXPECT_EQ(recuperer(*vue_, adresse).rfind(attendu, 0), 0u) << adresse << " -> " << recuperer(*vue_, adresse);
+        EXPECT_EQ(recuperer(*vue_, adresse), attendu) << adresse;
+    }
+    // The shipped pages' text may change, so it is not repeated here: each must have a body, the
+    // same one as under the plain address of its file.
+    const std::string entetes = "200|text/html; charset=utf-8|no-cache|";
+    const std::pair<const char*, const char*> livrees[] = {
+        {"sorvenia://accueil/", "sorvenia://accueil/index.html"},
+        {"sorvenia://accueil/parametres.html?x=1", "sorvenia://accueil/parametres.html"},
+    };
+    for (const auto& [adresse, simple] : livrees) {
+        const std::string reponse = recuperer(*vue_, adresse);
+        // `rfind` with position 0 can only match at the very start.
+        EXPECT_EQ(reponse.rfind(entetes, 0), 0u) << adresse << " -> " << reponse;
+        EXPECT_GT(reponse.size(), entetes.size()) << adresse;
+        EXPECT_EQ(reponse, recuperer(*vue_, simple)) << adresse;
     }
     ASSERT_TRUE(charger(*vue_, "sorvenia://fichiers/vue.html"));
     EXPECT_TRUE(attendre([&] { return vue_->titre() == "vue"; }, 5s));
@@ -76,7 +107,7 @@
     // The engine folds plain dot segments itself, so "/../secret.txt" arrives as "/secret.txt", a
     // name the pages lack. With "%2f" the whole remains one segment, and
     // "%2e%2e%2faccueil2%2fx.html" becomes "../accueil2/x.html" only once the handler decodes it.
-    const char* const adresses[] = {
+    const std::vector<std::string> accueil = {
         "sorvenia://accueil/../secret.txt",
         "sorvenia://accueil/%2e%2e/secret.txt",
         "sorvenia://accueil/..%2fsecret.txt",
@@ -88,29 +119,52 @@
         "sorvenia://accueil/%2fetc%2fpasswd",
         "sorvenia://accueil/index.html%00",
         "sorvenia://accueil/%00",
+    };
+    verifierRefus(accueil, "sorvenia://accueil/a%20b.txt", "200|text/plain|no-cache|espace");
+    // No folder has this host, so no page of its own can ask: whether the engine or the handler
+    // says no is left open.
+    EXPECT_EQ(recuperer(*vue_, "sorvenia://autre/index.html"), "erreur");
+
+    // The user's files, asked from a page of their own host.
+    ASSERT_TRUE(charger(*vue_, "sorvenia://fichiers/vue.html"));
+    const std::vector<std::string> fichiers = {
         "sorvenia://fichiers/%2e%2e%2f%2e%2e%2fsecret.txt",
-        "sorvenia://autre/index.html",
+        "sorvenia://fichiers/%2e%2e%2f%2e%2e%2faccueil2%2fx.html",
+        "sorvenia://fichiers/absent.jpg",
     };
-    for (const char* adresse : adresses) {
-        EXPECT_EQ(recuperer(*vue_, adresse), "erreur") << adresse;
+    verifierRefus(fichiers, "sorvenia://fichiers/fond.jpg", "200|image/jpeg|no-cache|JPEG");
+
+    // A failed top-level load shows none of it either.
+    for (const char* adresse : {"sorvenia://accueil/..%2f..%2faccueil2%2fx.html", "sorvenia://accueil/lien.txt",
+                                "sorvenia://fichiers/%2e%2e%2f%2e%2e%2fsecret.txt"}) {
+        charger(*vue_, adresse, 5s);
+        EXPECT_EQ(evaluer(*vue_, "document.documentElement.textContent.indexOf('SECRET')"), "-1") << adresse;
     }
-    // A failed top-level load shows none of it either.
-    charger(*vue_, "sorvenia://accueil/..%2f..%2faccueil2%2fx.html", 5s);
-    EXPECT_EQ(evaluer(*vue_, "document.documentElement.textContent.indexOf('SECRET')"), "-1");
 }
 
 // Without a window the engine's error page would take the process down with it.
 TEST_F(SchemaE2e, VueSansFenetreSurvitAuxEchecs) {
     auto cachee = moteur_->fabrique().creer();
     // Three kinds of failure: a missing file in a known folder, an unknown host, and a web address
-    // on port 1 where no server is expected.
-    for (const char* adresse : {"sorvenia://accueil/absent", "sorvenia://autre/", "http://127.0.0.1:1/"}) {
-        charger(*cachee, adresse, 5s);
+    // on port 1 where no server is expected. The good pages alternate, so that a title left over
+    // from the row before cannot pass for the new one.
+    const struct {
+        const char* echec;
+        const char* bonne;
+        const char* titre;
+    } cas[] = {
+        {"sorvenia://accueil/absent", "sorvenia://accueil/index.html", "Accueil"},
+        {"sorvenia://autre/", "sorvenia://accueil/essai.html", "essai"},
+        {"http://127.0.0.1:1/", "sorvenia://accueil/index.html", "Accueil"},
+    };
+    for (const auto& un : cas) {
+        SCOPED_TRACE(un.echec);
+        charger(*cachee, un.echec, 5s);
+        // A good load after each failure proves that the view still works, not merely that the
+        // process is alive.
+        ASSERT_TRUE(charger(*cachee, un.bonne));
+        EXPECT_TRUE(attendre([&] { return cachee->titre() == un.titre; }, 5s));
     }
-    // A good load afterwards proves that the view still works, not merely that the process is
-    // alive.
-    ASSERT_TRUE(charger(*cachee, "sorvenia://accueil/index.html"));
-    EXPECT_TRUE(attendre([&] { return cachee->titre() == "Accueil"; }, 5s));
 }
 
 }  // namespace
